ReadOggHeader accepts an Ogg page that finishes a packet but carries the "no position" mark. The stated length then stays at an earlier page's position, shorter than the sound. Such a file should be refused with a reason naming the page, so that clip lengths can be trusted.

A granule of all ones is meant for a page on which no packet ends, and the comment above the granule test says so. The code takes the mark at its word, though: when `granule` is all ones, it skips the block that updates `out.frames` and never checks whether a packet really ended on that page. If that happens on the last page, `out.frames` keeps the position of an earlier page, and the sound finished after it is missing from the length. The audio system relies on this reader before it loads a clip, so the short length probably also reaches `length` and the choice between streaming and decoding whole.

The segment table already holds the answer, because a segment shorter than 255 bytes ends a packet. The loop that sums `body` visits every entry, so I can set a `packetEnds` flag there and test it where the granule is read. The flag `inPacket` cannot replace it, since it tells only how the page's last segment left things. A page with segments 45 and 255 ends one packet and leaves another open, so it still needs a position. I also prefer refusing the file to estimating the missing position from packet counts, because a packet count gives only an upper bound.

Take a page with position 220500, followed by a last page, page 4, with segments 255 and 45 and a granule of all ones. Today page 4 passes the granule test and `out.frames` stays at 220500. With the flag, the segment of 45 sets `packetEnds`, and the reader fails with "page 4 ends a packet but gives no position". If a middle page has the single segment 255 and all ones, `packetEnds` stays false and the page passes this test, as it does now.

A segment of 0 bytes also ends a packet and counts as such, while a page with no segments ends nothing and may keep the mark. I leave the opposite case alone: a page that ends no packet but gives a position is still held only to the rule against going back in time, since some writers may produce it. The rule applies to middle pages as well as the last one, even where a later page would bring `out.frames` up to date. A test should pin down the refusal on a last page and on a middle page, with checksums recomputed so that the granule is what fails, and the acceptance of a long packet that fills a whole page marked with all ones.

@@ -169,8 +169,12 @@
         if (size - at < 27u + segments)
             return fail(which + " header runs past the end of the file");
         size_t body = 0;
+        bool packetEnds = false;  // a segment shorter than 255 bytes ends a packet
         // At most 255 segments of 255 bytes, so a body is 65025 bytes at most.
-        for (int i = 0; i < segments; ++i) body += h[27 + i];
+        for (int i = 0; i < segments; ++i) {
+            body += h[27 + i];
+            if (h[27 + i] < 255) packetEnds = true;
+        }
         const size_t pageBytes = 27 + segments + body;
         if (size - at < pageBytes)
             return fail(which + " claims " + std::to_string(body) +
@@ -230,9 +234,12 @@
                             std::to_string(longExp) + " samples");
             out.blockLong = 1 << longExp;
         }
-        // All ones marks a page on which no packet ends, so it has no position. The others may not
-        // decrease, which leaves `frames` at the last one given.
-        if (granule != ~uint64_t{0}) {
+        // All ones marks a page on which no packet ends, so it has no position. Where one does
+        // end, the mark would leave `frames` at an earlier page's position, short of the sound.
+        // The other positions may not decrease, which leaves `frames` at the last one given.
+        if (granule == ~uint64_t{0}) {
+            if (packetEnds) return fail(which + " ends a packet but gives no position");
+        } else {
             if (granule < out.frames) return fail(which + " goes back in time");
             out.frames = granule;
         }
